The DecodePng refusal tests overwrite one byte of a finished PNG, so the checksums, and for some cases the amount of row data, no longer fit. A decoder that never looked at the colour type, the bit depth, the size or the row filter could still pass them. Each refused kind should be refused for the reason it names, from a file that is otherwise consistent, and this should include images that are too high. The reading tests should also cover a full 256x256 image, rows with differing filters, and a compressed stream cut into one chunk or many.

The refusal test takes one good 16x16 PNG and overwrites a single header byte for each case. The table says "RGB without alpha" or "interlaced", but the file handed to DecodePng has more than that one property wrong. The header chunk's CRC was calculated over the old bytes, so it no longer matches. A decoder that checks CRCs refuses all four header cases without ever looking at the field in question.

The data is inconsistent as well. In the "wider than an icon" case, the byte at 16 + 2 becomes 1, which turns the width from 16 into 272. The stream still holds 16 rows of 65 bytes, or 1040 bytes, while a 272-pixel RGBA image needs 16 rows of 1089 bytes, or 17424. A decoder with no size limit at all would refuse this file because the data runs out, and the test would stay green.

The unknown-filter case has the same weakness. It writes 9 into a stored block at a hand-calculated offset, and this breaks both the IDAT chunk's CRC and the Adler-32 at the end of the zlib stream. The offset also depends on the stream starting with a stored block right after the two-byte zlib header. The expectation is right, but the reason for the refusal is left open.

I do not know here which checksums the decoder verifies, and the test should not depend on it. DecodePng promises to read 8-bit RGBA that is not interlaced, up to 256 pixels a side, and to give false for other kinds and for anything malformed. So the refused files should be consistent apart from the named property, and then the refusal has to come from that property.

One way is to keep overwriting bytes and recalculate the CRC afterwards. That repairs the checksum but not the amount of data, so the width, colour type and depth cases would still be mixed with a length mismatch. MakePng already builds the rows, the stream and the header, so it is the better place: if it knows the depth and the colour type, it can write rows that match them.

MakePng takes filter, level and strategy as three plain ints today, and adding four more positional arguments would make the calls unreadable. I put them into a small struct, PngForm, with defaults for an ordinary 8-bit RGBA file at level 9. A call then names only what differs, such as `{.depth = 16}`. The test file already uses std::span, so designated initializers fit its C++20.

The number of bytes per pixel now has to follow the form, because the filters look one whole pixel to the left. The present lines hard-code 4 in the row length and in the a and c neighbours. With pixelBytes, RGB gives 3 and 16-bit RGBA gives 8. A 16-bit sample is written as the 8-bit value in both bytes, which is the usual exact widening. A 16x16 RGB file then holds 16 rows of 49 bytes, and its header agrees.

Interlacing needs more thought, because a real Adam7 image stores its pixels in seven passes. I do not want to write that reordering only for a refusal. For a 1x1 image the first pass holds the single pixel and the others are empty, so its data is the same interlaced or not. The case therefore uses Sample(1, 1) with the header flag set, and the same pixel without the flag must decode. That pair differs only in the flag and the header CRC that follows from it.

For the size limit I use real images of 257x16 and 16x257. The height has no case today, and a limit applied to the width alone would go unnoticed. The other side of the bound is a 256x256 image, which must decode with every pixel right. Together they fix the limit exactly at 256.

The full-size image has a second use. The 37x23 sample gives 23 rows of 149 bytes, 3427 bytes in all, which fits in one stored block. At 256x256 the rows take 256 times 1025 bytes, or 262400. A stored block holds at most 65535 bytes, so level 0 must produce at least five of them, and the decoder has to carry on from block to block. I run that image at levels 0 and 9 and leave out Z_FIXED. Fixed codes can make poorly compressible data longer, and some zlib versions probably do not allow for that in deflateBound.

The present loop also puts all rows of an image under one filter, while PNG encoders commonly choose a filter per row. With kFilterByRow, row y takes type y % 5, so each filter meets a previous row that was encoded under a different one. A decoder that kept the filtered bytes instead of the restored ones as its previous row could get through some uniform images, but it has less chance here. The value is -1, so it cannot be confused with 5, which I want as the first unknown type.

The IDAT split is fixed at two halves today. I make the chunk size part of the form, where 0 still means two chunks. The first may now be one byte longer than the second, where before the odd byte went to the second, and this does not change the file's length. A separate test uses 1-byte chunks, 5-byte chunks and a size far above the whole stream, which gives a single chunk. With 1-byte chunks even the two-byte zlib header is split.

The unknown filters go into the same table as the other refusals, with 5 as the first value past the valid range and the existing 9 kept. MakePng predicts 0 for any type it does not know, so those rows are plain bytes under a wrong label with correct checksums. A decoder that treated unknown types as "none" would read them without trouble, and that is exactly what the test should catch.

The truncation loop stays as it is, on a PNG of the same sample, filter and level as before. The four refusal names in the table stay too, so every refusal checked now is still checked, only with a file that isolates it. The only new include is `<algorithm>`, for std::min when the last chunk is shorter than the others.

@@ -1,11 +1,13 @@
 // The program icon as the window and the desktop entry get it: every size of
 // the built-in icon, the largest ones stored as PNG, and the PNG decoder on the
-// three kinds of deflate block and the five row filters, made here by zlib.
+// three kinds of deflate block, the five row filters and the kinds of PNG it
+// refuses, made here with zlib.
 #include "ui/ProgramIcon.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 #include <string>
@@ -39,24 +41,42 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// A PNG of `image` with every row under `filter`, compressed by zlib at
-// `level` with `strategy` (0 stores, Z_FIXED gives fixed codes, the default
-// dynamic ones).
-Bytes MakePng(const platform::IconImage& image, int filter, int level, int strategy)
+// As PngForm::filter: row y is under filter type y % 5.
+constexpr int kFilterByRow = -1;
+
+// How MakePng writes an image. Level 0 stores, Z_FIXED gives fixed codes, the
+// default strategy dynamic ones.
+struct PngForm {
+    int filter = 0;
+    int level = 9;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int depth = 8;  // bits a sample, 8 or 16
+    bool alpha = true;
+    bool interlaced = false;    // the header's flag alone, so for 1x1 images only
+    std::size_t idatBytes = 0;  // the size of an IDAT chunk; 0 cuts the stream in two
+};
+
+// A PNG of `image` in `form`, its rows and checksums agreeing with its header.
+Bytes MakePng(const platform::IconImage& image, const PngForm& form = {})
 {
     const int w = image.width;
+    const std::size_t pixelBytes = std::size_t(form.depth / 8) * (form.alpha ? 4 : 3);
     Bytes raw;
-    std::vector<std::uint8_t> previous(std::size_t(w) * 4, 0);
+    std::vector<std::uint8_t> previous(std::size_t(w) * pixelBytes, 0);
     for (int y = 0; y < image.height; ++y) {
         std::vector<std::uint8_t> row;
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = image.pixels[std::size_t(y) * w + x];
-            for (int shift : {16, 8, 0, 24}) row.push_back(static_cast<std::uint8_t>(p >> shift));
+            // A 16-bit sample has the 8-bit value in both bytes.
+            for (int shift : {16, 8, 0, 24})
+                if (shift != 24 || form.alpha)
+                    row.insert(row.end(), std::size_t(form.depth / 8), static_cast<std::uint8_t>(p >> shift));
         }
+        const int filter = form.filter == kFilterByRow ? y % 5 : form.filter;
         raw.push_back(static_cast<std::uint8_t>(filter));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const int a = i >= 4 ? row[i - 4] : 0, b = y > 0 ? previous[i] : 0,
-                      c = i >= 4 && y > 0 ? previous[i - 4] : 0;
+            const int a = i >= pixelBytes ? row[i - pixelBytes] : 0, b = y > 0 ? previous[i] : 0,
+                      c = i >= pixelBytes && y > 0 ? previous[i - pixelBytes] : 0;
             const int predicted = filter == 1   ? a
                                   : filter == 2 ? b
                                   : filter == 3 ? (a + b) / 2
@@ -67,7 +87,7 @@
         previous = row;
     }
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+    deflateInit2(&z, form.level, Z_DEFLATED, 15, 8, form.strategy);
     Bytes packed(deflateBound(&z, static_cast<uLong>(raw.size())));
     z.next_in = raw.data();
     z.avail_in = static_cast<uInt>(raw.size());
@@ -81,12 +101,18 @@
     Bytes header;
     Big32(header, static_cast<std::uint32_t>(w));
     Big32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    const std::uint8_t depth = static_cast<std::uint8_t>(form.depth);
+    const std::uint8_t colourType = form.alpha ? 6 : 2;
+    const std::uint8_t interlace = form.interlaced ? 1 : 0;
+    header.insert(header.end(), {depth, colourType, 0, 0, interlace});
     Chunk(png, "IHDR", header);
-    // Two IDAT chunks: the stream may be cut anywhere between them.
-    const std::size_t half = packed.size() / 2;
-    Chunk(png, "IDAT", Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(half)));
-    Chunk(png, "IDAT", Bytes(packed.begin() + static_cast<std::ptrdiff_t>(half), packed.end()));
+    // The stream may be cut anywhere between IDAT chunks.
+    const std::size_t size = form.idatBytes > 0 ? form.idatBytes : (packed.size() + 1) / 2;
+    for (std::size_t at = 0; at < packed.size(); at += size) {
+        const std::size_t end = std::min(at + size, packed.size());
+        Chunk(png, "IDAT", Bytes(packed.begin() + static_cast<std::ptrdiff_t>(at),
+                                 packed.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
     Chunk(png, "IEND", {});
     return png;
 }
@@ -114,9 +140,10 @@
     } compressions[] = {
         {"stored", 0, Z_DEFAULT_STRATEGY}, {"fixed codes", 6, Z_FIXED}, {"dynamic codes", 9, Z_DEFAULT_STRATEGY}};
     for (const Compression& c : compressions) {
-        for (int filter = 0; filter <= 4; ++filter) {
+        for (int filter : {0, 1, 2, 3, 4, kFilterByRow}) {
+            const PngForm form{.filter = filter, .level = c.level, .strategy = c.strategy};
             platform::IconImage decoded;
-            ASSERT_TRUE(DecodePng(MakePng(image, filter, c.level, c.strategy), decoded))
+            ASSERT_TRUE(DecodePng(MakePng(image, form), decoded))
                 << c.what << ", filter " << filter;
             EXPECT_EQ(decoded.width, image.width);
             EXPECT_EQ(decoded.height, image.height);
@@ -125,34 +152,57 @@
     }
 }
 
+TEST(DecodePng, ReadsAnImageOfTheLargestSize)
+{
+    // Its 262400 bytes of rows take several stored blocks of at most 65535.
+    const platform::IconImage image = Sample(256, 256);
+    for (int level : {0, 9}) {
+        platform::IconImage decoded;
+        ASSERT_TRUE(DecodePng(MakePng(image, {.filter = kFilterByRow, .level = level}), decoded))
+            << "level " << level;
+        EXPECT_EQ(decoded.width, 256);
+        EXPECT_EQ(decoded.height, 256);
+        EXPECT_EQ(decoded.pixels, image.pixels) << "level " << level;
+    }
+}
+
+TEST(DecodePng, JoinsTheStreamWhereverItIsCut)
+{
+    const platform::IconImage image = Sample(37, 23);
+    // Byte by byte, in small pieces, and all of it in one chunk.
+    for (std::size_t idatBytes : {std::size_t(1), std::size_t(5), std::size_t(1) << 20}) {
+        platform::IconImage decoded;
+        ASSERT_TRUE(DecodePng(MakePng(image, {.filter = 4, .idatBytes = idatBytes}), decoded))
+            << "chunks of " << idatBytes;
+        EXPECT_EQ(decoded.pixels, image.pixels) << "chunks of " << idatBytes;
+    }
+}
+
 TEST(DecodePng, RefusesWhatItCannotReadWholly)
 {
-    const Bytes good = MakePng(Sample(16, 16), 4, 9, Z_DEFAULT_STRATEGY);
+    const Bytes good = MakePng(Sample(16, 16), {.filter = 4});
     platform::IconImage image;
     ASSERT_TRUE(DecodePng(good, image));
     for (std::size_t cut = 0; cut < good.size() - 12; cut += 7) {
         platform::IconImage partial;
         EXPECT_FALSE(DecodePng(std::span(good).first(cut), partial)) << "cut at " << cut;
     }
+    // Rows and checksums agree with the header in each of these, so that
+    // nothing but what is named speaks against it.
     struct Case {
         const char* what;
-        std::size_t at;  // a byte of the header chunk's data
-        std::uint8_t value;
+        Bytes png;
     } cases[] = {
-        {"RGB without alpha", 16 + 9, 2},
-        {"16 bits a sample", 16 + 8, 16},
-        {"interlaced", 16 + 12, 1},
-        {"wider than an icon", 16 + 2, 1},
+        {"RGB without alpha", MakePng(Sample(16, 16), {.alpha = false})},
+        {"16 bits a sample", MakePng(Sample(16, 16), {.depth = 16})},
+        {"interlaced", MakePng(Sample(1, 1), {.interlaced = true})},
+        {"wider than an icon", MakePng(Sample(257, 16))},
+        {"higher than an icon", MakePng(Sample(16, 257))},
+        {"the first unknown row filter", MakePng(Sample(16, 16), {.filter = 5})},
+        {"an unknown row filter", MakePng(Sample(16, 16), {.filter = 9})},
     };
-    for (const Case& c : cases) {
-        Bytes bad = good;
-        bad[c.at] = c.value;
-        EXPECT_FALSE(DecodePng(bad, image)) << c.what;
-    }
-    Bytes badFilter = MakePng(Sample(16, 16), 0, 0, Z_DEFAULT_STRATEGY);
-    // The stored block's first byte is the first row's filter type.
-    badFilter[8 + 25 + 8 + 2 + 5] = 9;
-    EXPECT_FALSE(DecodePng(badFilter, image)) << "an unknown row filter";
+    for (const Case& c : cases) EXPECT_FALSE(DecodePng(c.png, image)) << c.what;
+    EXPECT_TRUE(DecodePng(MakePng(Sample(1, 1)), image)) << "the interlaced pixel without the flag";
 }
 
 TEST(ProgramIcon, HoldsEverySizeADesktopAsksForTheLargestAsPng)
